When the map is zoomed in, many countries lie outside the view, but the accessible country list does not say so. A country that has scrolled out of sight reports the same state as one in plain view, and its list item offers nothing to do about it. Users of assistive tools should learn from an item that its country is off screen. They should also be able to ask the item to show the country, centre the map on it, or make it blink. None of this should change the selection or the game.

A `CountryItem` describes itself through `state()`, which sets `selectable`, `focusable`, `selected` and `focused`, and nothing else. The map can be zoomed and panned, so a country's box can lie entirely beyond the widget's edges. The item never mentions this, although `QAccessible::State` has an `offscreen` flag for exactly that case.

The second half of the gap is that the item can only be read. `CountryItem` derives from `QAccessibleInterface` alone and does not override `interface_cast()`, so Qt's default answers null for every extra interface. A tool that asks for the action interface is told that there is none. A sighted player drags or zooms to find a country, but a tool working from the list has no equivalent request to make of the item.

`MapView` already has the operations I need as public members taking a country id. `scroll_into_view()` moves the view just enough, with a small margin, `centre_on_country()` centres the box as far as the map's bounds allow, and `flash_country()` makes the country blink for about three seconds. The work here is to expose them through accessibility, not to write new map movement.

I make `CountryItem` implement `QAccessibleActionInterface` as well, and return that base from `interface_cast()` when `QAccessible::ActionInterface` is requested. The cast has to be a `static_cast` to that base. The function returns `void*`, and with two base classes the address of the action part differs from the address of the whole object, so returning a plain `this` would hand Qt the wrong pointer.

I keep the three actions in one small table with a name, a description and a function for each. `actionNames()`, `doAction()` and the two localisation functions all read that table, so an action cannot be listed without being runnable. A chain of string comparisons in each function would also work, but the four places could drift apart. The name in the table is the identifier that Qt passes back to `doAction()`, while `localizedActionName()` gives its translation in the same `Kestrova` context that the file's other texts use.

I deliberately leave out Qt's predefined press action. A press on the map can mean several things, including an order to troops, and the map's interaction code decides which. The view's `desktop()` accessor is const too, so the item has no plain way to set the selection. Offering a press whose effect I cannot state precisely would be worse than offering none, and the need here is finding a country, not commanding it.

Blinking needs one extra step. A country that blinks outside the view helps nobody, so that action calls `scroll_into_view()` first and `flash_country()` afterwards. Repeating it is harmless, because a second flash replaces the first. The other two actions each forward to a single view function.

The off-screen test compares `country_box(id_)` with the view's own `rect()`, both in widget pixels. I count a country as off screen only when the two rectangles do not intersect at all. A country that is cut by the edge can still be seen in part, so calling it off screen would mislead. This relies on `country_box()` returning the box unclipped; its description as the place where the box lies in view pixels suggests that, but it still has to be checked.

Take a view of 600 by 400 pixels and a country whose box starts at (900, 100) and measures 80 by 60. Today `state()` leaves `offscreen` at false for it, and `actionInterface()` is null. With the new code `offscreen` is true and `actionNames()` returns "Show on map", "Centre on map" and "Blink on map". After "Show on map" the box should lie within the view, so `offscreen` turns false, while `selected` still follows `selected_country` as before.

The boundary deserves a second example. In the same view the last pixel column is 599. A box that starts at x = 600 does not intersect the view and is off screen, whereas one that starts at x = 599 shares a column with it and is not, provided that their vertical ranges overlap. `QRect::intersects()` gives exactly this answer, so no arithmetic of my own is needed.

A country without pixels needs separate treatment, because its box is empty and it lies neither inside nor outside the view. The new `has_box()` helper returns false for it, so `offscreen` stays false, `actionNames()` is empty and `doAction()` returns without touching the map. The helper also requires `isValid()`, which covers an item that Qt still holds after its id has left the in-use range or its slot has become empty. An unknown action name is ignored in the same way.

A tool that has just run an action should not have to guess whether it worked. `doAction()` therefore remembers the box and the off-screen answer, runs the action and compares. If the box has moved, it sends a `LocationChanged` event for the item, and if the off-screen answer has flipped, it sends a `QAccessibleStateChangeEvent` with `offscreen` marked as changed. When "Show on map" is run on a country already comfortably in view, neither differs and no event goes out.

The other items' boxes move too when the view scrolls, but I send events only for the item that was acted on. A message for every country in play would bury the one that the user asked about. The others need no refresh inside the program, since items store no geometry and both `rect()` and `state()` compute from the view when asked. Nothing has to change in the cache of registered items either, because an item is still registered and returned as a `QAccessibleInterface`.

A test should zoom in until some country lies outside the view, then check that its item reports `offscreen` and a visible one does not. It should run each of the three names and confirm that the country's box then intersects the view, that `selected_country` is unchanged, and that the blinking action leaves `flashing_country()` at the item's id. It should also pin down that an unknown name moves nothing and that a country without pixels lists no actions. With an update handler installed and accessibility active, it can check that the location event arrives when the box has moved.

@@ -3,12 +3,15 @@
  * world's in-use range. MapAccessible answers for the list, and child() makes a CountryItem the
  * first time an index is asked for, registers it with Qt and finds it again by view and country
  * id. Items hold no country data, so names, states and boxes come from the world at the time of
- * the question. The factory must be installed before Qt is asked for a map view's interface.
+ * the question. An item also tells whether its country lies outside the view, and its actions
+ * bring the country there; they move the map only, never the selection or the game. The factory
+ * must be installed before Qt is asked for a map view's interface.
  */
 #include "map_view/map_accessible.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QStringList>
 #include <map>
 #include <memory>
 
@@ -23,9 +26,41 @@
 
 namespace {
 
+// Something an assistive tool can ask of a country's item. The name is what
+// Qt passes back to doAction(), and the source text of its translation.
+struct ItemAction {
+    const char* name;
+    const char* description;
+    void (*run)(MapView& view, uint8_t id);
+};
+
+// In the order they are offered, the gentlest move of the map first.
+constexpr ItemAction item_actions[] = {
+    {QT_TRANSLATE_NOOP("Kestrova", "Show on map"),
+     QT_TRANSLATE_NOOP("Kestrova", "Scrolls the map just enough to show the country."),
+     [](MapView& view, uint8_t id) { view.scroll_into_view(id); }},
+    {QT_TRANSLATE_NOOP("Kestrova", "Centre on map"),
+     QT_TRANSLATE_NOOP("Kestrova", "Moves the country to the middle of the map's view."),
+     [](MapView& view, uint8_t id) { view.centre_on_country(id); }},
+    // A country blinking outside the view would help nobody, so it is shown first.
+    {QT_TRANSLATE_NOOP("Kestrova", "Blink on map"),
+     QT_TRANSLATE_NOOP("Kestrova", "Shows the country and makes it blink for a moment."),
+     [](MapView& view, uint8_t id) {
+         view.scroll_into_view(id);
+         view.flash_country(id);
+     }},
+};
+
+// The action of that name, null when the items have none such.
+const ItemAction* find_action(const QString& name) {
+    for (const ItemAction& action : item_actions)
+        if (name == QLatin1String(action.name)) return &action;
+    return nullptr;
+}
+
 // One country of the list. Qt keeps the item once registered and hands it
 // out by id; it reads the world afresh each time it is asked.
-class CountryItem : public QAccessibleInterface {
+class CountryItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CountryItem(MapAccessible* list, uint8_t id) : list_(list), id_(id) {}
 
@@ -62,6 +97,13 @@
         if (box.isEmpty()) return {};
         return QRect(list_->view().mapToGlobal(box.topLeft()), box.size());
     }
+    // Qt takes the result as a bare pointer to the interface asked for, so it must point at that
+    // base and not at the whole item.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -71,7 +113,46 @@
         const bool chosen = list_->view().desktop().selection.selected_country == id_;
         s.selected = chosen;
         s.focused = chosen && list_->view().hasFocus();
+        s.offscreen = offscreen();
         return s;
+    }
+
+    // A country without pixels cannot be shown, so its item offers nothing.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!has_box()) return names;
+        for (const ItemAction& action : item_actions) names << QLatin1String(action.name);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (const ItemAction* action = find_action(name))
+            return QCoreApplication::translate("Kestrova", action->name);
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (const ItemAction* action = find_action(name))
+            return QCoreApplication::translate("Kestrova", action->description);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Runs the action, then tells the assistive tool what it changed for this country.
+    void doAction(const QString& name) override {
+        const ItemAction* action = find_action(name);
+        if (!action || !has_box()) return;
+        MapView& view = list_->view();
+        const QRect box_before = view.country_box(id_);
+        const bool offscreen_before = offscreen();
+        action->run(view, id_);
+        if (view.country_box(id_) != box_before) {
+            QAccessibleEvent moved(this, QAccessible::LocationChanged);
+            QAccessible::updateAccessibility(&moved);
+        }
+        if (offscreen() != offscreen_before) {
+            QAccessible::State changed;
+            changed.offscreen = true;
+            QAccessibleStateChangeEvent shown(this, changed);
+            QAccessible::updateAccessibility(&shown);
+        }
     }
 
 private:
@@ -80,6 +161,13 @@
         const day& today = world.today;
         if (id_ < today.first_country || id_ > today.last_country) return nullptr;
         return world.countries[id_].get();
+    }
+    // Whether the country is in play and has pixels on the map.
+    bool has_box() const { return isValid() && !list_->view().country_box(id_).isEmpty(); }
+    // Wholly outside the view: a country cut by the view's edge can still be seen.
+    bool offscreen() const {
+        const MapView& view = list_->view();
+        return has_box() && !view.country_box(id_).intersects(view.rect());
     }
 
     MapAccessible* list_;
